The leader finder's tests leave part of the screen unguarded. The border clipping table has no point that leaves through the bottom edge, and no point past the right and top edges at once. A HUD panel standing along the left or right side of the screen also needs covering, as do leaders far to the south and west of the player, whose bars belong on the top and right borders. Please cover these cases, so that a sign slip or swapped axis on one side fails a test. The finder itself must not change.

The finder's geometry is symmetric. Clipping to a border, moving a marker in off a panel and turning the arrow all work the same way for each side of the screen. Such code tends to break on one side only, through a wrong sign or through x and y being swapped. A check on one border therefore says little about the opposite one, and I want the tests to visit the sides that are thinly covered now.

The gap is plainest in the table of `BorderClippingFollowsTheLineFromTheCentre`. It has a point inside, one straight to the right, one through the top and one through the left edge. Nothing in it leaves through the bottom. The point (-400, -400) lies past both the left and the bottom edge, but it is clipped by the left one, as its comment says.

I add two rows there. The point (50, -800) lies four times as far down as the bottom edge at -200, so the line from the centre meets that edge at (12.5, -200). The point (200, 1600) lies past both the right and the top edge. Stopping at the right edge alone would give (100, 800), which is still far above the rectangle, so the correct answer is (25, 200). At present neither input is tried. With the new rows, an implementation that stops after its first crossed edge can fail on the second one. The divisions are exact in binary floating point, so the approximate `Vector2` comparison is no obstacle.

The table for `KeepOffPanels` gets the same treatment. I add a full-height panel on the right, another on the left and a full-width panel along the bottom. For the right one, the panel starts at x 240 and the pinned marker reaches 64 units each way, so the point has to come in to x 176. Starting from (476, 238), the line to the centre gives y 88 there. The left case mirrors both signs and ends at (-176, -88). For the bottom case the panel's upper edge is at -760, so (238, -896) ends at y -696 and x 184.875.

I keep these points off the axes on purpose. A point such as (476, 0) would pass even if the code moved it straight sideways instead of along its line to the centre. With a second coordinate that is not zero, the expected value fixes the direction as well as the distance. The loop already compares with a tolerance of 1e-2, which leaves room for rounding in the ratios.

The static function is only half of the path, because the finder also has to read the panel's rectangle from the layout. `PinnedBarsStayOffTheHudPanels` does this with a strip at the bottom, and I want the same for a panel at the side. `KeepClearStrip` lays its panels along the top or the bottom, so it does not fit. I considered giving it an axis parameter, but its calls already pass several bare numbers and one more would make them harder to read. A small sibling, `KeepClearColumn`, takes the side and the width and stretches the panel over the full height.

The new panel test uses one leader to the east and one to the west, since east is left on screen. With the column on the right, the western bar must sit 64 units left of the panel, while the eastern one stays on the left border. Then the column goes to the left and the roles swap. Checking the untouched side each time matters, because code that shrinks the whole rectangle for any panel would otherwise pass. The helper assigns `keepClear` afresh, so the second column replaces the first and the two do not add up.

The last test places one leader 400 metres south and another 400 metres west of the player. Their bars must lie on the top and right borders, with the arrows at 0 and -90 degrees, the titles hidden and the arrows flipped. The due west angle is worth pinning because it is negative: if the sign were lost, the arrow would show 90 and point the opposite way. `ArrowOff` goes through `Mathf::DeltaAngle`, so it should not matter that Euler angles may come back as 270.

I reuse teams 1 and 2 for these leaders. The fixture probably registers only a few teams, and I do not want these checks to depend on how a frame treats a leader whose team has no record. That is also why the south and west leaders get a test of their own, instead of joining two others in an existing one.

All the expectations follow from the finder's documented contract and its 64-unit `kBorderMargin`. The far south leader relies on the point being above the top border at that distance, and the same 400-metre offset is probably already used for leaders pinned there. The existing checks keep their values, and no production code is involved.

@@ -77,6 +77,18 @@
     panel->anchorMax = Vector2(toX, y);
     panel->pivot = Vector2(0.5f, y);
     panel->sizeDelta = Vector2(0, height);
+    finder->keepClear = {Ref<RectTransform>(panel)};
+    return panel;
+  }
+
+  // The same along a side: a column `width` wide at the left (x 0) or the right (x 1) of the
+  // screen, over its whole height.
+  RectTransform* KeepClearColumn(float x, float width) {
+    auto* panel = CreateUiObject("Panel", hud.canvas->transform())->GetComponent<RectTransform>();
+    panel->anchorMin = Vector2(x, 0);
+    panel->anchorMax = Vector2(x, 1);
+    panel->pivot = Vector2(x, 0.5f);
+    panel->sizeDelta = Vector2(width, 0);
     finder->keepClear = {Ref<RectTransform>(panel)};
     return panel;
   }
@@ -134,6 +146,21 @@
        {{0, 700}, false},
        {0, 660}},
       {"a panel over the centre is not kept clear", {Rect(-50, -50, 100, 100)}, pinned, {{30, 40}, true}, {30, 40}},
+      {"under a panel along the right side: in along its line to the left of it",
+       {Rect(240, -960, 300, 1920)},
+       pinned,
+       {{476, 238}, true},
+       {176, 88}},
+      {"under a panel along the left side: in along its line to the right of it",
+       {Rect(-540, -960, 300, 1920)},
+       pinned,
+       {{-476, -238}, true},
+       {-176, -88}},
+      {"under a panel along the bottom: in along its line to just above it",
+       {Rect(-540, -960, 1080, 200)},
+       pinned,
+       {{238, -896}, true},
+       {184.875f, -696}},
   };
   for (const Case& c : cases) {
     const UIPlayerFinder::Placement at = UIPlayerFinder::KeepOffPanels(c.panels, c.extent, c.at);
@@ -192,6 +219,21 @@
   EXPECT_NEAR(At(Bar(north)).y, -r.height / 2 + 64.0f, 1e-2f);
 }
 
+TEST_F(UIPlayerFinderTest, PinnedBarsStayOffAPanelAtEitherSide) {
+  PlayerAgent* east = Join(1, 4, kViewCentre + Vector3(400, 0, 0));   // left on screen
+  PlayerAgent* west = Join(2, 4, kViewCentre + Vector3(-400, 0, 0));  // right on screen
+  RectTransform* column = KeepClearColumn(1, 300);
+  Frame();
+  ASSERT_NE(Bar(east), nullptr);
+  ASSERT_NE(Bar(west), nullptr);
+  EXPECT_NEAR(At(Bar(west)).x, InFinder(column).x - 64.0f, 1e-2f) << "just left of the panel";
+  EXPECT_NEAR(At(Bar(east)).x, Left(), 1e-2f) << "no panel on its side: on the border";
+  column = KeepClearColumn(0, 300);  // takes the first one's place
+  Frame();
+  EXPECT_NEAR(At(Bar(east)).x, InFinder(column).xMax() + 64.0f, 1e-2f) << "just right of the panel";
+  EXPECT_NEAR(At(Bar(west)).x, -Left(), 1e-2f) << "back on the border";
+}
+
 TEST_F(UIPlayerFinderTest, BorderClippingFollowsTheLineFromTheCentre) {
   const std::array<Vector2, 4> edges{Vector2(-100, 200), Vector2(100, 200), Vector2(100, -200), Vector2(-100, -200)};
   struct Case {
@@ -204,6 +246,8 @@
       {{300, 0}, {100, 0}, true},          // straight right
       {{50, 800}, {12.5f, 200}, true},     // the top edge
       {{-400, -400}, {-100, -100}, true},  // the left edge, short of the bottom one
+      {{50, -800}, {12.5f, -200}, true},   // the bottom edge
+      {{200, 1600}, {25, 200}, true},      // past the right edge too, but the top one is met first
   };
   for (const Case& c : cases) {
     const UIPlayerFinder::Placement at = UIPlayerFinder::ClipToBorder(edges, c.p);
@@ -276,6 +320,23 @@
   EXPECT_NEAR(ArrowOff(Bar(player), 0.0f), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(ArrowFlip(Bar(player)), -1.0f);
   EXPECT_FALSE(TitleShown(Bar(player)));
+}
+
+TEST_F(UIPlayerFinderTest, BarsFarSouthAndWestPinToTheTopAndRightBorders) {
+  PlayerAgent* south = Join(1, 4, kViewCentre + Vector3(0, 0, -400));  // far ahead, up on screen
+  PlayerAgent* west = Join(2, 6, kViewCentre + Vector3(-400, 0, 0));   // west is right on screen
+  Frame();
+  UIBarLeaderInfo* s = Bar(south);
+  UIBarLeaderInfo* w = Bar(west);
+  ASSERT_TRUE(s && w);
+  EXPECT_NEAR(At(s).y, Top(), 1e-2f);
+  EXPECT_NEAR(ArrowOff(s, 0.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(At(w).x, -Left(), 1e-2f);
+  EXPECT_NEAR(ArrowOff(w, -90.0f), 0.0f, 1e-2f);
+  for (const UIBarLeaderInfo* bar : {s, w}) {
+    EXPECT_FALSE(TitleShown(bar));
+    EXPECT_FLOAT_EQ(ArrowFlip(bar), -1.0f);
+  }
 }
 
 TEST_F(UIPlayerFinderTest, JoinMakesOneBarWithTheTeamAndQuitRemovesIt) {
